Several end-to-end tests trust rose files that nobody opens. A run for two SURF stations, two sounding heights or two wind-field locations checks the plotted rose, while the other file is at most checked for existence, so an empty one would pass. The comparison with the LOVETT sample has a related hole: if the sample fails to load, the run's roses may be compared with themselves. Please have these tests read the files back and check their contents, and confirm that the multi-file runs leave just the expected rose files. Also cover a rose file that is loaded again after another one.

The multi-rose tests look closely at one file and hardly at the rest. In `SurfStations`, `expectRose` covers the 10012 rose and its `FrqTotalPeriods(1)` is compared with `24 * 62`, but the 10011 file only has to satisfy `fileExists`. `WindFieldByCoordinates` does the same with `first.frq`. `UpperAirHeights` asks for two heights and says nothing at all about the file of the lower one.

That matters because writing several roses in one run is the very thing these tests exist for. A processor that creates the first file and leaves it empty, or writes it with the wrong number of periods, satisfies the present checks. The plotted rose is the last one, so a mistake confined to the earlier file goes unnoticed.

The LOVETT comparison has a subtler weakness. It copies `modPolarGraph` into `made`, plots `LOVETT_1988.frq`, and compares the copy with the shared tables. The copy protects against overwriting, but not against the opposite case, where nothing is overwritten. The tables of `ModPolarGraph` persist from one load to the next, so a sample that is missing or refused probably leaves the roses of the run in place.

With concrete values, suppose `PlotFrqFile` cannot read the sample and leaves the tables alone. Under the present lines, `made` and `modPolarGraph` hold the same roses, `expectSameRoses` finds no difference, and a test that claims agreement with another program passes without that program's numbers. Under the new lines, `FrqVersion` is empty after the attempt, and the test fails with the path of the sample in its message.

I therefore want one way to read a file back that proves a load took place. `readBack` clears `FrqVersion`, calls `PlotFrqFile`, expects the version to be filled again, and returns a copy of the tables. An empty version is the documented state before the first load, so the loader must already cope with it. I compare with the empty string and not with "2.3", because the sample comes from another program and may carry an older version.

Resetting the whole of `modPolarGraph` would look more thorough, but that structure also holds fonts, colours and the working directory, which the window uses while it paints. Clearing one string disturbs far less. I also leave `FrqLoaded` alone, since I would still have to check when the loader sets it. One limit remains: a load that fills in the version and fails later is not caught by this marker alone, though the checks on the contents that follow would probably catch it.

`readBack` returns a value, so it cannot use an `ASSERT_` macro, which needs a void function. It uses `EXPECT_NE`, and the caller carries on with whatever the tables hold. That costs at most a few extra failure lines, and the first of them names the file. Because the function returns a copy, a caller can keep the result while another file is loaded.

For the contents I add `expectPeriods`. It requires at least one rose, the title "All Periods" for the first, and the expected total. For each rose it checks that the calm periods do not exceed the valid ones, and that the valid ones do not exceed the total. If the first rose has valid periods, its shares and the calm share must add up to 1 within `1e-3`.

The condition on that sum is deliberate. A file whose periods are all missing has nothing to distribute, so demanding 1 would be wrong for it. I do not know for certain that the lower sounding height or station 10011 has valid data throughout, and these tests should not claim it. The order of the three counts holds in either case.

For `SurfStations` the expected total of the 10011 rose is the same 1488 as for 10012, since both file names carry the same dates, 20231201 to 20240201. If the 10011 file held 744 periods, the present test would accept it because the file exists, while the new check reports 744 against 1488. For the two heights I know no fixed number, so the 10 m rose has to match the total of the plotted 150 m rose. That total must be stored first, because reading the other file overwrites the shared tables.

The wind-field test allows an even stronger statement. Its two locations probably share coordinates and extraction height, so the two roses should be identical, not merely plausible. I copy the plotted tables as `second` and pass them to `expectSameRoses` together with `first.frq` read back. If the wizard loses the first location's coordinates, and the file is still written, the comparison shows it.

`expectRoseFiles` compares the sorted `.frq` names in the output directory with the exact list. It catches a surplus file as well as a missing one, which a single `fileExists` cannot do. `filesMatching` returns names without their directory in case-insensitive order, so 10011 precedes 10012, `first.frq` precedes `second.frq`, and the name ending in `_10m.frq` precedes the one ending in `_150m.frq`. I derive the lower height's name from the plotted one by replacing the part after the last underscore, because only the height should differ. The existing `fileExists` checks stay.

One new test covers persistence directly. It makes a rose from `valley_series.tsf`, keeps a copy, loads the LOVETT sample, and then loads the made file again. If a loader left counts or shares from the sample behind, the second reading would differ from the first. I build the path from the output directory and the name in `txtFRQOutputFilename`, because `settings.CurrentFrqPath` probably changes once the sample is plotted.

Reading a file back changes what the window shows, so in each existing test it comes after `expectRose` and the checks on the plotted tables. The helpers are free functions beside the tests that take the window, the tables or the directory as an argument, so the shared fixture needs no change. What the tests should pin down is that a written rose file can be opened, has the right number of periods, and holds its own data and not leftovers of the file before it.

@@ -25,6 +25,40 @@
     }
 }
 
+/// The tables of a rose file, read through the main window, which shows that file afterwards.
+ModPolarGraph readBack(frmMain& window, const std::string& path) {
+    // The tables persist from one load to the next, so a file that fails to load could leave the
+    // roses of the file before it. An empty version is the state before the first load, and a load
+    // has to fill it again.
+    modPolarGraph.FrqVersion.clear();
+    window.PlotFrqFile(path);
+    EXPECT_NE(modPolarGraph.FrqVersion, "") << "not loaded: " << path;
+    return modPolarGraph;
+}
+
+/// Whether the first rose is that of so many periods, and the counts and shares fit together.
+void expectPeriods(const ModPolarGraph& graph, int periods) {
+    ASSERT_GE(graph.FrqRoseCount, 1);
+    EXPECT_EQ(graph.FrqRoseTitle(1), "All Periods");
+    EXPECT_EQ(graph.FrqTotalPeriods(1), periods);
+    for (int rose = 1; rose <= graph.FrqRoseCount; ++rose) {
+        EXPECT_LE(graph.FrqCalmPeriods(rose), graph.FrqValidPeriods(rose)) << rose;
+        EXPECT_LE(graph.FrqValidPeriods(rose), graph.FrqTotalPeriods(rose)) << rose;
+    }
+    // Without valid periods there is nothing to share out.
+    if (graph.FrqValidPeriods(1) > 0) {
+        double sum = std::stod(graph.FrqCalmPercent(1)) / 100;
+        for (int direction = 1; direction <= freqDirections; ++direction)
+            for (int c = 1; c <= speedClasses; ++c) sum += graph.FrqFraction(fractionRow(1, direction), c);
+        EXPECT_NEAR(sum, 1, 1e-3);
+    }
+}
+
+/// Whether the directory holds exactly these rose files, named in case-insensitive order.
+void expectRoseFiles(const std::string& directory, const std::vector<std::string>& names) {
+    EXPECT_EQ(filesMatching(directory + "*.frq"), names);
+}
+
 TEST_F(WholeRoad, AermetSurfaceGivesTheRosesThatAnotherProgramComputed) {
     open<frmOpenAERMETFile>(InputKind::AermSfc);
     browse("LOVETT.SFC");
@@ -37,11 +71,10 @@
     // The form may choose the output name itself. The name is therefore taken from the plotted
     // path without its four-character ".frq", and only the consistency of that run is checked.
     expectRose(FileNameOf(settings.CurrentFrqPath).substr(0, FileNameOf(settings.CurrentFrqPath).size() - 4));
-    // A copy is taken because PlotFrqFile overwrites the shared modPolarGraph. Without the copy,
-    // the graph would be compared with itself.
+    // A copy is taken because the sample overwrites the shared modPolarGraph. readBack fails the
+    // test if the sample is not loaded, as the graph would then be compared with itself.
     const ModPolarGraph made = modPolarGraph;
-    window_->PlotFrqFile(samples + "LOVETT_1988.frq");
-    expectSameRoses(made, modPolarGraph);
+    expectSameRoses(made, readBack(*window_, samples + "LOVETT_1988.frq"));
 }
 
 TEST_F(WholeRoad, AermetProfile) {
@@ -86,6 +119,10 @@
     // Hourly periods from December 1 to February 1: 31 + 31 = 62 days, 24 × 62 = 1488.
     EXPECT_EQ(modPolarGraph.FrqTotalPeriods(1), 24 * 62);
     EXPECT_TRUE(fileExists(out_ + "valley_surf-10011_SURF_20231201-20240201_10m.frq"));
+    expectRoseFiles(out_, {"valley_surf-10011_SURF_20231201-20240201_10m.frq",
+                           "valley_surf-10012_SURF_20231201-20240201_10m.frq"});
+    // The station that is not on display covers the same period.
+    expectPeriods(readBack(*window_, out_ + "valley_surf-10011_SURF_20231201-20240201_10m.frq"), 24 * 62);
 }
 
 TEST_F(WholeRoad, UpperAirHeights) {
@@ -97,6 +134,13 @@
     const std::string last = FileNameOf(settings.CurrentFrqPath);
     ASSERT_TRUE(last.ends_with("_150m.frq")) << listing();
     expectRose(last.substr(0, last.size() - 4));
+    // The names of the two files differ only in the height at their end.
+    const std::string lower = last.substr(0, last.rfind('_')) + "_10m.frq";
+    expectRoseFiles(out_, {lower, last});
+    // Both heights come from the same soundings. The count is taken before the lower rose
+    // overwrites the shared tables.
+    const int periods = modPolarGraph.FrqTotalPeriods(1);
+    expectPeriods(readBack(*window_, out_ + lower), periods);
 }
 
 TEST_F(WholeRoad, MonitorStation) {
@@ -119,6 +163,20 @@
     click("cmdView");
     expectRose(child<QLineEdit>("txtFRQOutputFilename")->text().toStdString());
     EXPECT_EQ(modPolarGraph.FrqValidPeriods(1), 24 * 62);
+}
+
+TEST_F(WholeRoad, ARoseFileIsTheSameWhenLoadedAgainAfterAnother) {
+    open<frmOpenTSFDataFile>();
+    browse("valley_series.tsf");
+    fill("txtFRQOutputFilename", "series");
+    click("cmdView");
+    const std::string name = child<QLineEdit>("txtFRQOutputFilename")->text().toStdString();
+    expectRose(name);
+    const ModPolarGraph made = modPolarGraph;
+    // The sample fills the shared tables with other roses. None of them may be left once the first
+    // file is loaded again.
+    readBack(*window_, samples + "LOVETT_1988.frq");
+    expectSameRoses(made, readBack(*window_, out_ + name + ".frq"));
 }
 
 TEST_F(WholeRoad, ModelGridByCells) {
@@ -161,6 +219,10 @@
     expectRose("second");
     EXPECT_EQ(modPolarGraph.FrqValidPeriods(1), 24 * 7);
     EXPECT_TRUE(fileExists(out_ + "first.frq"));
+    expectRoseFiles(out_, {"first.frq", "second.frq"});
+    // The same coordinates and height must give the same roses, whichever location came first.
+    const ModPolarGraph second = modPolarGraph;
+    expectSameRoses(readBack(*window_, out_ + "first.frq"), second);
 }
 
 TEST_F(WholeRoad, APlaceOutsideTheGridIsNoRose) {
